The relay answers client programs' relay queries only if its query port could be opened when the engine started. If opening or watching that socket fails at that moment, later probes go out without another attempt, so clients searching for the relay may get no answer for the rest of the run, even after the port becomes free. We want each later probe for another relay to give a missing query socket a new chance as well. A socket that is already held must be left alone, a failed attempt must not hold back the probe, and nothing may be opened when UDP is switched off.

The retry that openRelayResponder promises is hard to reach. Its comment says that after a failure relayQuerySocket_ stays invalid and the next call tries again, and the code does behave that way. However, the function belongs to the engine's start sequence, and startEngine is meant to be called once. A second call to openRelayResponder therefore probably never comes, although the callers are worth a check before I rely on that.

What does come again is the probe. The board connection code calls sendRelayProbe when a connect ends with an error, the engine is not stopped and no board is connected. At present sendRelayProbe handles only the sockets in nicTable_: it opens a missing entry.probeSocket, watches it and broadcasts. It never looks at relayQuerySocket_. So a network card whose probe socket failed gets another chance with the next probe, while the query socket, which client programs depend on to find the relay, does not.

Take relayPort 30720 held exclusively by some other program at start. openUdpSocket returns kInvalidSocket, relayQuerySocket_ stays at -1, and the first probe still goes out. The other program then exits, and a board connect fails while no board is connected. Under the present lines sendRelayProbe broadcasts again and relayQuerySocket_ is still -1, so queries to port 30720 remain unanswered. Under the new lines the same call first binds port 30720, watches the socket with onRelayQueryReadable and stores the handle, and then sends the probe.

The simplest way to get there is to move the opening of the query socket into sendRelayProbe, ahead of the loop over nicTable_. openRelayResponder then only has to call sendRelayProbe. The order at start stays as it is: the query socket is tried first and the probes follow. The check of options_.useUdp at the top of sendRelayProbe covers both steps, so openRelayResponder no longer needs its own copy, and with UDP off it still opens and sends nothing.

I could instead have the board connection code call openRelayResponder in place of sendRelayProbe. That spreads the change to another file, and any future caller of sendRelayProbe would miss the retry again. A timer dedicated to the query socket is another possibility, but it needs new state in the engine for a rare failure. The probe already has the right character: it is the moment when the relay checks its surroundings on the network.

With the move, sendRelayProbe would contain the same sequence twice: open a UDP socket, watch it for reading only, and close it if the loop refuses the watch. The close is easy to lose in a copy, because at that point nothing else holds the handle. I therefore put the sequence into one helper in the unnamed namespace, openWatchedUdpSocket, which returns either a watched handle or kInvalidSocket with nothing left open. The handler is passed as a std::function taking the socket, so each call site still chooses between onRelayQueryReadable and onRelayProbeReadable. The lambdas are written inside the member function, so they can reach those private handlers, and the header needs no new declaration.

The result can be assigned directly in both places. For the query socket, a failure writes kInvalidSocket over a value that was already kInvalidSocket, so the next probe sees the same state and tries again. For a network card, the invalid result still leads to continue, so that entry is skipped now and retried later, as before. A query socket that is already held fails the comparison with kInvalidSocket and is neither reopened nor watched a second time.

A failed query socket must not suppress the probe, so that branch has no early return. When the port stays occupied, each probe costs one more failed bind attempt. If many boards fail to connect in a row, that means one attempt per failure, which is small beside the broadcasts already sent for each of those failures. The retry can run from inside a board's readiness callback, and this is safe because the event loop allows callbacks to add watches.

The limit of this approach is that the retry follows the probe's own schedule. While at least one board is connected, a failed connect sends no probe, so a missing query socket waits too. I accept that, because changing when probes are sent would alter the traffic on the network for a different reason.

A test should occupy the relay port with a socket that does not allow sharing, start the engine and confirm that a query gets no answer. It should then release the port, make a board connect fail with no board connected, and expect the next query to be answered. A second check should trigger another probe after that and confirm that queries still get exactly one answer each. A third should run with useUdp false and confirm that the port stays free through both the start and a failed connect.

@@ -1,6 +1,8 @@
 // The relay's second UDP port: answering relay queries from client programs,
 // and probing for another relay program, which must not run beside this one.
+// Every probe first opens whichever of these sockets is missing.
 #include <algorithm>
+#include <functional>
 
 #include "lanrelay/engine/engine_core.h"
 
@@ -13,30 +15,37 @@
 constexpr uint8_t kQueryAnswer = 0x92;
 constexpr uint8_t kProbeAnswer = 0x93;
 
+// Opens a broadcast UDP socket bound to `bindTo` and watches it for reading only; `onReadable` gets
+// the socket at each wake-up. Returns kInvalidSocket, with nothing left open, when opening or
+// watching fails.
+SocketHandle openWatchedUdpSocket(platform::EventLoop& loop, const platform::SocketAddress& bindTo,
+                                  const std::function<void(SocketHandle)>& onReadable) {
+  const SocketHandle socket = platform::openUdpSocket(bindTo, true);
+  if (socket == kInvalidSocket) return kInvalidSocket;
+  // If the loop refuses the socket, it is closed here, because nothing else holds the handle.
+  if (!loop.watch(socket, true, false, [onReadable, socket](platform::Readiness) { onReadable(socket); })) {
+    platform::closeSocket(socket);
+    return kInvalidSocket;
+  }
+  return socket;
+}
+
 }  // namespace
 
-// Opens the query socket only while none is held; if opening or watching fails, relayQuerySocket_
-// stays invalid and the next call tries again.
+// Opening the query socket is part of sendRelayProbe, so a failure at this first attempt is not
+// final: every later probe tries again.
 void EngineCore::openRelayResponder() {
-  if (!options_.useUdp) return;
-  if (relayQuerySocket_ == kInvalidSocket) {
-    const SocketHandle socket = platform::openUdpSocket({options_.relayQueryAddress, options_.relayPort}, true);
-    if (socket != kInvalidSocket) {
-      // The socket is watched for reading only. If the loop refuses it, it is closed here, because
-      // nothing else holds the handle.
-      if (loop_.watch(socket, true, false, [this, socket](platform::Readiness) { onRelayQueryReadable(socket); })) {
-        relayQuerySocket_ = socket;
-      } else {
-        platform::closeSocket(socket);
-      }
-    }
-  }
-  // The probe goes out on every call, even when the query socket could not be opened.
   sendRelayProbe();
 }
 
 void EngineCore::sendRelayProbe() {
   if (!options_.useUdp) return;
+  // Opens the query socket only while none is held; if opening or watching fails, relayQuerySocket_
+  // stays invalid and the next probe tries again. The probe goes out either way.
+  if (relayQuerySocket_ == kInvalidSocket) {
+    relayQuerySocket_ = openWatchedUdpSocket(loop_, {options_.relayQueryAddress, options_.relayPort},
+                                             [this](SocketHandle socket) { onRelayQueryReadable(socket); });
+  }
   const std::array<uint8_t, 2> probe = {kQueryMark, kProbeKind};
   const platform::SocketAddress broadcast{options_.broadcastAddress, options_.relayPort};
   // Each NIC gets its own probe socket, bound to that NIC's address with port 0 (any free port),
@@ -44,13 +53,9 @@
   // is skipped now and retried on the next call.
   for (NicEntry& entry : nicTable_) {
     if (entry.probeSocket == kInvalidSocket) {
-      const SocketHandle socket = platform::openUdpSocket({entry.ip, 0}, true);
-      if (socket == kInvalidSocket) continue;
-      if (!loop_.watch(socket, true, false, [this, socket](platform::Readiness) { onRelayProbeReadable(socket); })) {
-        platform::closeSocket(socket);
-        continue;
-      }
-      entry.probeSocket = socket;
+      entry.probeSocket = openWatchedUdpSocket(loop_, {entry.ip, 0},
+                                               [this](SocketHandle socket) { onRelayProbeReadable(socket); });
+      if (entry.probeSocket == kInvalidSocket) continue;
     }
     // The send result is not checked.
     platform::sendDatagram(entry.probeSocket, broadcast, probe.data(), probe.size());
